The screen picture test says too little when a picture file is at fault. On the comparing side, a missing, short or overlong reference picture gives the same "no reference picture of this size", without path or sizes, and the first such file ends the test, so the remaining screens go uncompared. On the writing side, the failure text leaves out the file's full name, and an error that appears only as the file is closed goes unnoticed. Failures should name the file and what is wrong with it, and an unusable reference picture should still fail the test while the remaining screens are compared.

The comparing branch opens the reference file, reads `pixels.size()` words into `theirs`, and then makes one `ASSERT_TRUE` on `in.good() && in.peek() == eof`. That condition is correct as a check, because it holds only for a file of exactly the expected length. The weakness is that three different faults end in the same false value: the file could not be opened, it ended early, or it had bytes left over. The message, "no reference picture of this size", fits all three loosely and helps with none of them. These faults have different remedies: a wrong folder in the environment variable needs a different fix from a picture left by an interrupted run.

The second problem is the choice of `ASSERT_TRUE`. It returns from the test function, so one unusable file stops the loop, and every screen after it goes uncompared. The screens are independent of each other here, since each iteration reads its own file and counts its own differences. A bad file should therefore cost only its own comparison. I use `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the loop go on. Simply replacing the assertion with `EXPECT_TRUE` would not do, because the pixel loop would then run over a partly filled `theirs` and report differences that mean nothing.

To tell the faults apart I put the reading into a small function that returns `std::expected`, with the picture on success and a description of the fault otherwise. The operations interface in this program already returns `std::expected`, so the style is familiar and the language version allows it. The function opens the file at its end, so `tellg` gives the size before anything is read. It compares that size with the wanted one, and only then seeks back and reads. Checking the size first covers short and overlong files with one comparison, and both numbers are at hand for the message. An alternative is to keep the present read and examine `gcount` and `peek` afterwards, but that could say only that an overlong file has more bytes, not how many.

Suppose the test expects 1,000 pixels, which is 4,000 bytes, and the reference file for `welcome` holds 2,400 bytes. Today the read sets the fail state, `in.good()` is false, and the text is "welcome: no reference picture of this size". With the new lines the text is "welcome: " followed by the path and "holds 2400 bytes, not 4000", and the loop moves to the next screen. If the file does not exist, today's text is the same as before, while the new one says "cannot open" and gives the path. A file of 4,004 bytes is still refused, now with both sizes stated.

The writing branch has a quieter gap. It calls `out.good()` while the stream is still open, so data that is still buffered at that moment has not been checked. If the final flush fails, the destructor closes the stream and the error is lost. The reference run would then pass and leave a truncated picture for the other build to trip over. Calling `out.close()` before the check makes such a failure set the stream's state, which the existing assertion then sees.

I also separate a failed open from a failed write on that side, since a missing folder and a full disk call for different action. Here I keep `ASSERT_TRUE`: every picture goes to the same folder, so a fault there probably affects the later ones as well, and an incomplete reference is of no use for a comparison anyway. The current message prints the folder and the screen name but omits the `.bgra` ending, so it does not quite name the file that failed.

Both branches build the same path from a folder, a name and the extension. Now that the messages need this path too, I form it in one function, so that the writer and the reader cannot drift apart and the message always shows the path that was actually opened. The resulting file names are the same as today's, so pictures already written by a reference run remain readable.

No check becomes weaker. A file of the right size that reads completely reaches the pixel loop with the same contents in `theirs`, and any other file still fails the test. I do not add a separate test for the messages, because the helpers are local to this one. What is worth confirming by hand is that a removed reference file and a truncated one each give their own text, and that the remaining screens still print their comparison lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +31,34 @@
 using testing::HeadlessGui;
 using testing::gradient;
 using testing::scripted_clock;
+
+// Where a screen's picture lies in `folder`, for the build that writes it and the
+// one that compares with it.
+std::string picture_path(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".bgra";
+}
+
+// The picture of `count` pixels at `path`, or what is wrong with the file.
+std::expected<std::vector<std::uint32_t>, std::string> read_picture(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) {
+        return std::unexpected("cannot open " + path);
+    }
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    const auto wanted = static_cast<std::streamoff>(count * sizeof(std::uint32_t));
+    if (size != wanted) {
+        return std::unexpected(path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(wanted));
+    }
+    std::vector<std::uint32_t> pixels(count);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(wanted));
+    if (!in.good()) {
+        return std::unexpected("cannot read " + path);
+    }
+    return pixels;
+}
 
 TEST(ScreenPixels, EveryScreenPaintsTheSamePixelsOnEveryArchitecture)
 {
@@ -89,18 +118,25 @@
     if (reference == nullptr) {
         // The reference build: its pictures, for the other to compare with.
         for (const auto& [name, pixels] : pictures) {
-            std::ofstream out(std::string(KESTRUNE_SCREEN_PIXELS_DIR) + "/" + name + ".bgra", std::ios::binary);
+            const std::string path = picture_path(KESTRUNE_SCREEN_PIXELS_DIR, name);
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
             out.write(reinterpret_cast<const char*>(pixels.data()),
                       static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)));
-            ASSERT_TRUE(out.good()) << "could not write " << KESTRUNE_SCREEN_PIXELS_DIR << "/" << name;
+            // Closed before the check: the last bytes may reach the disk only then.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path;
         }
         return;
     }
     for (const auto& [name, pixels] : pictures) {
-        std::ifstream in(std::string(reference) + "/" + name + ".bgra", std::ios::binary);
-        std::vector<std::uint32_t> theirs(pixels.size());
-        in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * sizeof(std::uint32_t)));
-        ASSERT_TRUE(in.good() && in.peek() == std::char_traits<char>::eof()) << name << ": no reference picture of this size";
+        const auto reference_picture = read_picture(picture_path(reference, name), pixels.size());
+        if (!reference_picture) {
+            // This screen fails; the others are still compared.
+            ADD_FAILURE() << name << ": " << reference_picture.error();
+            continue;
+        }
+        const std::vector<std::uint32_t>& theirs = *reference_picture;
         std::size_t differ = 0;
         int largest = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
